Every session that works on a store under its own owner name leaves a claim file in the store's lock folder. The default owner name contains the process id, so nearly every session adds another file, and none is ever deleted. On a store in daily use the folder grows without limit. When a host starts, it should clear away the claim files of owners that no running host holds any more, without a warning for each. Claims of running hosts must survive, and clearing up must not make a starting host believe its owner name is taken.

claimOwner opens a file whose name is ".owner-" plus the SHA-256 of the owner name, creating it if needed, and keeps an flock on it. The system drops that lock when the process ends, but the file itself stays. That would be harmless if owner names were reused. However, defaultOwner() builds user@host:process id, which is meant to be distinct for every session, so nearly every session creates a file that no later session opens again.

The loop in removeLeftovers walks the whole store and passes over these files. It deletes a file only if StorePaths::isTemporaryName accepts its name or if it is a ".draft-" file directly in the lock folder, and a name starting with ".owner-" is neither. Suppose sessions user@host:4100, user@host:4200 and user@host:4300 have ended and user@host:4400 starts. Today the folder then holds four claim files, three of them dead. With the sweep, only the file of user@host:4400 remains, because its flock is the only one still held.

The lock itself tells whether a claim is dead, so no pid or file age has to be judged. I open the file separately and try LOCK_EX | LOCK_NB. An flock belongs to the open file description, so the attempt is refused even when the holder is another host in the same process, or this very host, which claims its name before it sweeps. If the attempt succeeds, nobody holds the claim and the file can be unlinked.

Unlinking a lock file is risky when another host is just claiming it. That host may have opened the file but not yet locked it. If the sweep unlinks the file at that moment, the host locks an inode that no longer has a name, and a third host with the same owner name creates a new file and locks that one too. Both would then work as one owner. There is also a milder failure: if the claiming host calls flock while the sweep briefly holds the lock, it is refused, and it probably reports that refusal through ownerInUse() although nobody uses the name.

Comparing inodes after locking and retrying would cure the first failure but not the second. Having each host delete its own file when it ends would miss every killed process and would still need protection against the first race. The store already has StoreMutex, which serialises hosts, and removeLeftovers should be holding it during its walk. If claimOwner takes the same mutex around its open and flock, a claim and a sweep can never overlap, and both races disappear together.

The cost is that a starting host may wait in claimOwner while another one uploads. It calls removeLeftovers right afterwards, which waits for the same mutex, so startup gains no new kind of delay. The mutex in claimOwner is local and is released on return, so the two calls do not block each other. If the mutex cannot be obtained, I still let the claim go ahead, so ownerInUse() keeps answering as it does now. Such a host should not be able to write anyway, since writes need the mutex. A host of an earlier version on the same store claims without the mutex, so the small race remains for it until it is updated.

In the loop, claim files get their own branch, limited to files directly in the lock folder, just like the drafts. The branch logs nothing: the existing warning speaks of a write that did not end, whereas a free claim file is what an orderly session leaves as well. The helper opens with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO under such a name cannot lead it elsewhere or make it hang. A file that cannot be opened or unlinked simply stays. The claim file's name does not change, so existing files are recognised.

A test should end one host, start a second with a different owner, and expect a single ".owner-" file. It should also keep two hosts with different owners alive, start a third, and then check that another host using the first owner's name still gets ownerInUse() true. Finally, a host that reuses the name of an ended session should get ownerInUse() false.

@@ -1,6 +1,6 @@
 // What a host does for its session as a whole: the claim on its owner name, the
-// identity of processes named in locks, and the removal of what hosts that ended
-// mid-write left behind.
+// identity of processes named in locks, and the removal of what earlier hosts left
+// behind: temporary files of writes that did not end, and claims nobody holds.
 #include "host/store_host.h"
 
 #include "core/store_paths.h"
@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStoreHost)
+
+namespace {
+
+// How the files in the lock folder begin that claim an owner name.
+const QString claimPrefix = QStringLiteral(".owner-");
+
+// Deletes a claim file unless a running host holds it. The caller holds the
+// store's mutex, under which hosts also claim: so no host can have opened the
+// file without having locked it yet, and none meets the lock taken here.
+void removeFreeClaim(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    // Neither follows a link nor waits for the other end of a FIFO.
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // The lock belongs to the open file, not to the process: it is refused also
+    // when the holder is a host of this process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(file.constData());
+    ::close(fd);
+}
+
+} // namespace
 
 QString StoreHost::processStart(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -40,7 +63,11 @@
         return;
     const QByteArray hash =
         QCryptographicHash::hash(ownerName.toUtf8(), QCryptographicHash::Sha256);
-    const QString name = folder + "/.owner-" + QString::fromLatin1(hash.toHex());
+    const QString name = folder + '/' + claimPrefix + QString::fromLatin1(hash.toHex());
+    // Held until the claim is decided, so that no starting host removes the file
+    // between its opening and its locking. Without the mutex the claim is tried
+    // all the same: such a host cannot write, but can still tell a taken name.
+    const StoreMutex mutex(folder);
     // Read-only: the claim works also on a file another user made.
     ownerClaim = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (ownerClaim >= 0 && ::flock(ownerClaim, LOCK_EX | LOCK_NB) != 0) {
@@ -63,8 +90,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = it.fileName();
+        const bool inLockFolder = it.fileInfo().path() == folder;
+        if (inLockFolder && name.startsWith(claimPrefix)) {
+            // Every session leaves one, also when it ends in order: no warning.
+            removeFreeClaim(path);
+            continue;
+        }
         // Lock drafts of older hosts were named .draft-XXXXXX.
-        const bool draft = name.startsWith(".draft-") && it.fileInfo().path() == folder;
+        const bool draft = inLockFolder && name.startsWith(".draft-");
         if ((StorePaths::isTemporaryName(name) || draft) && QFile::remove(path))
             qCWarning(lcStoreHost, "removed '%s', left by a write that did not end",
                       qPrintable(path.mid(store.size() + 1)));
